Loading and showing full-screen ads repeats itself. Interstitial, rewarded and app-open ads each spell out nearly the same construction code, though they differ only in type and, for app-open, the orientation. ShowAd wraps its events by hand four times and fills in the cover field by field among its locking and event logic. Please remove this repetition, so that each kind states only what is its own and ShowAd reads as a short sequence of steps. Callers must notice nothing: the same ads, errors, cover contents and event order as today.

The three static Load functions do the same thing today. Each calls LoadFullScreen with its AdKind, the unit id, the request, the callback and a lambda, and that lambda does nothing except call std::make_shared for one ad type. The interstitial and rewarded lambdas are identical apart from the type name. The app-open lambda also captures the orientation and passes it to the constructor between the unit id and the outcome.

The cause is the Make parameter of LoadFullScreen. The template already knows the ad type T, because it uses T::LoadCallback in its own signature, yet it delegates the construction to a callable that has to name the same type again. Each Load therefore names its type twice, and a reader has to compare three multi-line lambdas to learn that only the orientation differs.

I let LoadFullScreen build the ad itself with std::make_shared<T>. Instead of a factory it takes a trailing parameter pack, Extra, which holds whatever a kind's constructor needs between the unit id and the outcome. For interstitial and rewarded ads the pack is empty, and for app-open ads it holds one ScreenOrientation. The constructors in the header already have this parameter order, so no declaration has to change.

The pack must be captured by value. The ad is built when the load callback runs on the worker, by which time Load has probably returned, so a reference to its orientation parameter would dangle. The present app-open lambda also captures orientation by value, so lifetimes stay as they are. The completion callback is still moved into the capture, and core and unitId are still copied.

Take AppOpenAd::Load with ScreenOrientation::LandscapeLeft and a successful outcome. Under the present code the factory stores LandscapeLeft, and on completion it calls make_shared with the core, the unit id, LandscapeLeft and the outcome. Under the new code LoadFullScreen captures LandscapeLeft in extra and makes the same call with the same four arguments. The callback gets the ad and std::nullopt in both cases. An outcome with an error still returns before any construction happens.

I considered keeping the factory and giving it a generic default for the two simple kinds. That would leave two ways of building an ad, with app-open as the exception, and it would save less. A single make_shared call also gives the remark about public constructors and shared_from_this one natural home, whereas today it sits inside the interstitial lambda although it holds for all three kinds.

ShowAd has a similar repetition. Each of its four events is queued by pushing the result of core_->Event, with a lambda whose only job is to call Invoke on one member of the ad. What varies is the member and the values passed to it. A small function template, QueueEvent, can take a pointer to the AdEvent member and those values, and build the lambda in one place.

The template deduces its argument types both from the AdEvent member and from the values, so the two must agree. Queuing onPaid with something other than an AdValue, or onOpened with a value, does not compile. The values are copied into the lambda, which matters because the event runs after ShowAd has gone on. For onFailedToShow the AdError is now built when the event is queued rather than when it is raised, but it holds the same kShowFailed code and the same text from why.

The other part of ShowAd that gets in the way is the cover. The success branch declares an AdCore::Cover and assigns eight fields, with a comment about the countdown in the middle, before it reaches the pause and the events. I move that into a file-local MakeCover, so the branch becomes: mark the ad shown, record the cover, queue the pause, queue the events.

MakeCover cannot be a new member, because that would need a change to the header. As a free function it reads the kind, the unit id and the content rating through the public accessors. The reward and the countdown are private to the ad, so ShowAd passes them in. Passing the finished end time also keeps the clock read in ShowAd, under the lock, as it is now.

The countdown arithmetic must survive the move. If NowNs reads 12 s and the ad's countdown is 5 s, the present code stores 17 s in countdownEndNs. The new code computes the same 17 s in ShowAd and MakeCover stores it unchanged. The rewarded flag is still true only for AdKind::Rewarded, so an interstitial gets an end time and a false flag, as before.

The locking must not move either. The events are still only collected in out while the mutex is held, and core_->Send still runs after the inner scope ends, so handlers can call back into the ad. The order stays opened, impression, paid. In the refused case shown_ is still not touched and onReward is not moved anywhere, so a later attempt still has to pass its callback again.

Some comments have to follow the code. The description at the top of the file says that each Load passes a small factory, which will be false. The app-open comment explains why the orientation travels inside the factory, and only its second half, that ShowAd does not pass the orientation to the cover, remains worth saying. The explanation of the end time belongs with MakeCover.

No public behaviour changes, so I see no need for new expectations. The existing tests load all three kinds, show them, and check that a refused show does not use an ad up, which exercises both templates. What they should keep pinning down is the event order after a successful show, the failure event of a refused one, the reward reaching the callback passed to RewardedAd::Show, and the orientation an app-open ad reports after loading. The last is the one most worth checking, because it is the only value that travels through the parameter pack.

@@ -1,6 +1,6 @@
 /*
- * Loads the three kinds of full-screen ad and puts them over the game. Each Load passes
- * LoadFullScreen a small factory, which builds the ad on the worker from a successful outcome.
+ * Loads the three kinds of full-screen ad and puts them over the game. Every Load goes through
+ * LoadFullScreen, which builds the ad on the worker from a successful outcome.
  * Showing goes through the shared ShowAd, which checks the ad, records it as the core's cover,
  * requests the pause and sends the events. An ad can be shown once; a refused attempt does not use
  * it up.
@@ -15,10 +15,12 @@
 namespace engine {
 namespace {
 
-// Loads an ad of type T; the callback gets it, or the error, on the worker.
-template <class T, class Make>
+// Loads an ad of type T; the callback gets it, or the error, on the worker. `extra` is what the
+// constructor of T takes between the unit id and the outcome; it is copied, because the ad is built
+// later.
+template <class T, class... Extra>
 void LoadFullScreen(AdKind kind, const std::string& unitId, const AdRequest& request, typename T::LoadCallback onDone,
-                    Make make) {
+                    Extra... extra) {
   auto core = AdCore::Get();
   if (!core) {
     Debug::LogError(std::string("Loading a ") + AdKindName(kind) + " ad: no engine is running");
@@ -27,7 +29,7 @@
     if (onDone) onDone(nullptr, AdError{AdError::kInternal, "The ad service is not running."});
     return;
   }
-  core->PostLoad(kind, unitId, request, [core, unitId, onDone = std::move(onDone), make](LoadOutcome o) {
+  core->PostLoad(kind, unitId, request, [core, unitId, onDone = std::move(onDone), extra...](LoadOutcome o) {
     // Without a callback nobody could receive the ad, so none is built.
     if (!onDone) return;
     if (o.error) {
@@ -35,8 +37,34 @@
       return;
     }
     // The callback gets either an ad and no error, or a null ad and an error.
-    onDone(make(core, unitId, o), std::nullopt);
+    // make_shared needs a public constructor; shared ownership is required because ShowAd calls
+    // shared_from_this.
+    onDone(std::make_shared<T>(core, unitId, extra..., o), std::nullopt);
   });
+}
+
+// What the core records while `ad` covers the game. countdownEndNs is an end time, not a remaining
+// time: a 5 s countdown begun when NowNs reads 12 s ends at 17 s.
+AdCore::Cover MakeCover(std::shared_ptr<FullScreenAd> ad, const Reward& reward, std::int64_t countdownEndNs,
+                        std::function<void(const Reward&)> onReward) {
+  AdCore::Cover c;
+  c.kind = ad->kind();
+  c.unitId = ad->adUnitId();
+  c.contentRating = ad->contentRating();
+  // The end time is filled in for every kind; this flag tells which covers grant something.
+  c.rewarded = ad->kind() == AdKind::Rewarded;
+  c.countdownEndNs = countdownEndNs;
+  c.onReward = std::move(onReward);
+  c.reward = reward;
+  c.ad = std::move(ad);
+  return c;
+}
+
+// Adds one event of `ad` to `out`; the values it is raised with are copied, because it runs later.
+template <class... Args>
+void QueueEvent(Outbox& out, AdCore& core, const std::shared_ptr<FullScreenAd>& ad,
+                AdEvent<Args...> FullScreenAd::*event, Args... args) {
+  out.push_back(core.Event(ad, [event, args...](FullScreenAd& a) { (a.*event).Invoke(args...); }));
 }
 
 }  // namespace
@@ -86,33 +114,18 @@
     if (!why.empty()) {
       // A refusal is reported through onFailedToShow, not to the caller. shown_ stays false and
       // onReward is dropped, so a later attempt must pass its callback again.
-      out.push_back(core_->Event(self, [why](FullScreenAd& a) {
-        a.onFailedToShow.Invoke(AdError{AdError::kShowFailed, why});
-      }));
+      QueueEvent(out, *core_, self, &FullScreenAd::onFailedToShow, AdError{AdError::kShowFailed, why});
     } else {
       shown_ = true;
-      AdCore::Cover c;
-      c.kind = kind_;
-      c.unitId = unitId_;
-      c.ad = self;
-      c.rewarded = kind_ == AdKind::Rewarded;
-      // Stored as an end time, not a remaining time: a 5 s countdown begun when NowNs reads 12 s
-      // ends at 17 s. It is filled in for every kind; the rewarded flag tells which covers grant
-      // something.
-      c.countdownEndNs = core_->NowNs() + countdownNs_;
-      c.onReward = std::move(onReward);
-      c.reward = reward_;
-      c.contentRating = contentRating_;
-      core_->cover = std::move(c);
+      core_->cover = MakeCover(self, reward_, core_->NowNs() + countdownNs_, std::move(onReward));
       // Only queues the pause, because the app is paused on the main thread at the next frame
       // start, while ShowAd returns before that.
       core_->pauseFlips.push_back(true);
-      const AdValue paid = core_->PaidValue();
       // The order of these entries is opened, impression, paid. They are gathered under the lock
       // and sent after it, so that handlers can call back into the ad.
-      out.push_back(core_->Event(self, [](FullScreenAd& a) { a.onOpened.Invoke(); }));
-      out.push_back(core_->Event(self, [](FullScreenAd& a) { a.onImpression.Invoke(); }));
-      out.push_back(core_->Event(self, [paid](FullScreenAd& a) { a.onPaid.Invoke(paid); }));
+      QueueEvent(out, *core_, self, &FullScreenAd::onOpened);
+      QueueEvent(out, *core_, self, &FullScreenAd::onImpression);
+      QueueEvent(out, *core_, self, &FullScreenAd::onPaid, core_->PaidValue());
     }
   }
   core_->Send(out);
@@ -124,12 +137,7 @@
     : FullScreenAd(std::move(core), AdKind::Interstitial, std::move(unitId), outcome) {}
 
 void InterstitialAd::Load(const std::string& unitId, const AdRequest& request, LoadCallback onDone) {
-  LoadFullScreen<InterstitialAd>(AdKind::Interstitial, unitId, request, std::move(onDone),
-                                 [](std::shared_ptr<AdCore> core, const std::string& id, const LoadOutcome& o) {
-                                   // make_shared needs a public constructor; shared ownership is
-                                   // required because ShowAd calls shared_from_this.
-                                   return std::make_shared<InterstitialAd>(std::move(core), id, o);
-                                 });
+  LoadFullScreen<InterstitialAd>(AdKind::Interstitial, unitId, request, std::move(onDone));
 }
 
 // An interstitial earns nothing, so the cover gets an empty reward callback.
@@ -139,10 +147,7 @@
     : FullScreenAd(std::move(core), AdKind::Rewarded, std::move(unitId), outcome) {}
 
 void RewardedAd::Load(const std::string& unitId, const AdRequest& request, LoadCallback onDone) {
-  LoadFullScreen<RewardedAd>(AdKind::Rewarded, unitId, request, std::move(onDone),
-                             [](std::shared_ptr<AdCore> core, const std::string& id, const LoadOutcome& o) {
-                               return std::make_shared<RewardedAd>(std::move(core), id, o);
-                             });
+  LoadFullScreen<RewardedAd>(AdKind::Rewarded, unitId, request, std::move(onDone));
 }
 
 // The callback moves into the cover and is not called here; it waits there for the reward to be
@@ -154,12 +159,8 @@
     : FullScreenAd(std::move(core), AdKind::AppOpen, std::move(unitId), outcome), orientation_(orientation) {}
 
 void AppOpenAd::Load(const std::string& unitId, ScreenOrientation orientation, const AdRequest& request, LoadCallback onDone) {
-  // The orientation travels inside the factory, since neither the request nor LoadFullScreen has a
-  // place for it. It is stored in the ad, and ShowAd does not pass it to the cover.
-  LoadFullScreen<AppOpenAd>(AdKind::AppOpen, unitId, request, std::move(onDone),
-                            [orientation](std::shared_ptr<AdCore> core, const std::string& id, const LoadOutcome& o) {
-                              return std::make_shared<AppOpenAd>(std::move(core), id, orientation, o);
-                            });
+  // The orientation is stored in the ad, and ShowAd does not pass it to the cover.
+  LoadFullScreen<AppOpenAd>(AdKind::AppOpen, unitId, request, std::move(onDone), orientation);
 }
 
 void AppOpenAd::Show() { ShowAd(nullptr); }
